Simplify how the decoder recognises counted loops. LoopStepAt, StepAt and StepCompareAfter each work out the same 16-byte sequence for themselves: two pushes, an operation and the instruction that takes the result. They repeat the length checks, the opcode ranges and the byte offsets, and the test for a loop step is written once in LoopStepAt and again in StepAt. A change to what counts as a loop step must therefore be made twice, and a mismatch would go unnoticed. We want each rule stated once. The dispatch ids must stay exactly as they are for any code.

The loop part of the decoder recognises two things. A loop step is D I op P with ADD or SUB, followed by a compare-and-branch D D|I cmp J that reads the stored cell first. A loop body is D D|I op P with ADD, SUB or MUL, placed right before a loop step whose branch goes back to it. Both are made of one building block: a PUSHDISP, a second push of a cell or an integer, one operation byte, and a five-byte instruction that takes the result. That block is always 16 bytes long.

Today three functions take that block apart by hand. LoopStepAt checks PUSHDISP at the start, Fits(at, 16), the place of the second push, and POPDISP at offset 11, and then subtracts Opcode::ADD from the byte at offset 10. StepAt repeats nearly all of this with PUSHI as the only second push. StepCompareAfter does it a third time for the compare, with the offsets counted from compare_at and a range test from LT to EQ.

The more awkward part is that the definition of a loop step exists twice. LoopStepAt accepts one when second is Place::Integer, arithmetic is below 2 and StepCompareAfter returns a form. StepAt accepts one through its own opcode checks and its own bound on arithmetic. Both versions agree now, but nothing keeps them in agreement. If somebody widens one of them, a body could be fused in front of something that is not decoded as a step, or a valid body could stop being fused.

The return value of StepCompareAfter adds to the difficulty. It is an int that means an offset from StepAddLtDDJz, with -1 for no match, and the caller has to add 20 * arithmetic to get the real id. So the arithmetic that picks an id is spread over two functions, although the order of the ids is one single convention that the interpreter relies on.

I want one function that reads the block and one that recognises the loop step. LoopOperationAt returns a LoopOperation with the cell read first, the place of the second operand, the slot of the operation, the sink and the sink's operand. CountStepAt combines two of those into a Fused id or Fused::None. LoopStepAt first asks CountStepAt about its own offset, and then tests for a body by asking CountStepAt about the offset 16 bytes later, so both questions get the same rule.

For the operation I use the slot from OperationSlot instead of another subtraction. ADD, SUB, MUL and DIV get slots 0 to 3, and the AND-to-EQ range starts at 4, so LT gets slot 6 and EQ gets slot 10. The bounds become kSubSlot, kMulSlot and kLtSlot, each computed from the opcode it names. The old limits of 1 and 2 on arithmetic are exactly the slots of SUB and MUL, and a slot of at least kLtSlot means a compare, because EQ is the last slot. Any byte without a slot is rejected inside LoopOperationAt, so -1 can never slip under an upper bound.

I considered sharing the block reader with the operand steps as well, since they also look at pushes and an operation. They follow a wider rule, though: a real constant may be the second operand, and a result without a matching sink may be left on the stack. Serving both would mean extra conditions at every use in the loop code. I prefer a small reader that admits only what the loops admit, and I leave StepWith alone.

I also considered merely having LoopStepAt call StepAt. That would remove one copy of the condition, but the -1 convention, the split id arithmetic and the second decoding in StepCompareAfter would remain. Returning std::optional from the reader and Fused from the recogniser says directly what each one finds. The cost is an include of <optional>, and probably a little repeated decoding per offset while a block is being built, which I accept for the clearer structure.

The bounds need care, because each offset is decoded on its own and the code may end anywhere. LoopOperationAt tests Is before Fits. Is is false at or beyond size_, whereas the unsigned subtraction in Fits would wrap for an offset past the end. Asking about at + 16 is therefore safe even when that offset is outside the code. Once all 16 bytes are known to fit, reading the operands at offsets 1 and 12 and the operation at offset 10 stays inside the vector, whatever the sink turns out to be.

The operand field only has a meaning when the sink is not Sink::Push. Its bytes are still readable in that case, so filling it unconditionally is harmless, and both users test the sink before they rely on it. For a branch, SinkAt still decides whether JZ or JNZ counts, exactly as before. CountStepAt accepts just Sink::Jz and Sink::Jnz, so a compare whose result is stored or passed to a call still forms no loop step.

Take D 0, I 1, ADD, P 0, D 0, D 4, LT, JNZ with a target inside the code, starting at offset 0. Under the present lines arithmetic is 0 and StepCompareAfter returns 0 + 2 * 0 + 1, which is 1, so LoopStepAt gives StepAddLtDDJz plus 1, that is StepAddLtDDJnz. Under the new lines the step has slot 0, cell 0 and operand 0, the compare has cell 0, second Cell and slot 6, and form is again 1. The id is the same. With SUB, an integer bound, GT and JNZ, both versions add 20, 10, 2 and 1, which gives StepSubGtDIJnz.

For a body, take D 8, D 0, MUL, P 8 at offset 0 with a loop step at offset 16 whose branch target is 0. The present code finds arithmetic 2, accepts StepAt(16), reads the target at offset 44 and returns LoopAddDDP plus 2, which is LoopMulDDP. The new code gets slot 2 from the reader, a step from CountStepAt(16), the same target from step_at + 28, and the same id. If the target were 5, both would return Fused::None, and the decoder would go on to the other kinds of step.

The order of the questions matters too. A D I op P that is itself a loop step must keep its step id even if another loop step follows and branches back to it. The present code returns the step form before it considers a body, and LoopStepAt keeps that order by returning the result of CountStepAt first. A D I op P with ADD or SUB that is not a step still falls through to the body test, as it does now.

Nothing outside this decoding has to change, because BuildDispatchCode keeps its signature and its results, and the block construction that calls it gets the same vector. The fused-sequence tests already compare exact ids, including StepSubGtDIJnz. A test for this work should pin each compare form with JZ and JNZ, and bodies with both kinds of second operand. It should also pin near misses: a step that stores into a different cell, a real constant as the second push, DIV in the body, a branch to some other offset, and code cut short inside the compare. Each of these should give the same ids before and after.

@@ -1,6 +1,7 @@
 #include "fused_code.h"
 
 #include <array>
+#include <optional>
 
 #include "code_operands.h"
 #include "quarn/opcodes.h"
@@ -21,6 +22,11 @@
   if (op >= Byte(Opcode::AND) && op <= Byte(Opcode::EQ)) return 4 + op - Byte(Opcode::AND);
   return -1;
 }
+// Loop steps take the slots up to SUB, loop bodies those up to MUL; the
+// compares are LT and every slot after it.
+constexpr int kSubSlot = OperationSlot(Byte(Opcode::SUB));
+constexpr int kMulSlot = OperationSlot(Byte(Opcode::MUL));
+constexpr int kLtSlot = OperationSlot(Byte(Opcode::LT));
 constexpr size_t StepSlot(int operation, Place a, Place b, Sink sink) {
   return ((static_cast<size_t>(operation) * kPlaces + static_cast<size_t>(a)) * kPlaces + static_cast<size_t>(b)) *
              kSinks +
@@ -55,6 +61,16 @@
 #undef QUARN_CAST_SLOT
   return steps;
 }();
+
+// The 16 bytes that counted loops are made of: D D|I, an operation and the
+// instruction after it.
+struct LoopOperation {
+  int32_t cell;     // the frame cell read first
+  Place second;     // Cell or Integer
+  int slot;         // the operation's OperationSlot
+  Sink sink;        // what takes the result
+  int32_t operand;  // the sink's cell or target; no meaning for Sink::Push
+};
 
 class Decoder {
  public:
@@ -110,6 +126,16 @@
     return Sink::Push;
   }
 
+  // The loop operation that starts at [at], or nullopt when something else
+  // does or its 16 bytes run past the end of the code.
+  std::optional<LoopOperation> LoopOperationAt(size_t at) const {
+    if (!Is(at, Opcode::PUSHDISP) || !Fits(at, 16)) return std::nullopt;
+    const Place second = PushedPlace(at + 5);
+    const int slot = OperationSlot(code_[at + 10]);
+    if ((second != Place::Cell && second != Place::Integer) || slot < 0) return std::nullopt;
+    return LoopOperation{ReadInt32(&code_[at + 1]), second, slot, SinkAt(at + 11), ReadInt32(&code_[at + 12])};
+  }
+
   // The step of the operation at [op_at] with these places, its result going
   // where the next instruction takes it, or left on the stack when there is
   // no step for that.
@@ -162,46 +188,32 @@
     return Fused::None;
   }
 
-  // For D D|I op P at [at] (op ADD SUB MUL): its loop step or loop body, or None.
+  // The loop step or loop body that starts at [at], or None. A loop body is
+  // D D|I op P (op ADD SUB MUL) right before a loop step that goes back to it.
   Fused LoopStepAt(size_t at) const {
-    const Place second = PushedPlace(at + 5);
-    if (!Is(at, Opcode::PUSHDISP) || !Fits(at, 16) || (second != Place::Cell && second != Place::Integer) ||
-        !Is(at + 11, Opcode::POPDISP))
+    const Fused step = CountStepAt(at);
+    if (step != Fused::None) return step;
+    const std::optional<LoopOperation> body = LoopOperationAt(at);
+    if (!body || body->slot > kMulSlot || body->sink != Sink::Cell) return Fused::None;
+    const size_t step_at = at + 16;
+    if (CountStepAt(step_at) == Fused::None || ReadInt32(&code_[step_at + 28]) != static_cast<int32_t>(at))
       return Fused::None;
-    const int arithmetic = code_[at + 10] - Byte(Opcode::ADD);
-    if (arithmetic < 0 || arithmetic > 2) return Fused::None;
-    if (second == Place::Integer && arithmetic < 2) {
-      const int step = StepCompareAfter(at);
-      if (step >= 0) return static_cast<Fused>(Byte(Fused::StepAddLtDDJz) + step + 20 * arithmetic);
-    }
-    if (StepAt(at + 16) && ReadInt32(&code_[at + 16 + 28]) == static_cast<int32_t>(at))
-      return static_cast<Fused>(Byte(second == Place::Cell ? Fused::LoopAddDDP : Fused::LoopAddDIP) + arithmetic);
-    return Fused::None;
-  }
-
-  // Whether a loop step starts at [at].
-  bool StepAt(size_t at) const {
-    if (!Is(at, Opcode::PUSHDISP) || !Fits(at, 16) || !Is(at + 5, Opcode::PUSHI) || !Is(at + 11, Opcode::POPDISP))
-      return false;
-    const int arithmetic = code_[at + 10] - Byte(Opcode::ADD);
-    return arithmetic >= 0 && arithmetic <= 1 && StepCompareAfter(at) >= 0;
-  }
-
-  // For D I op P at [at]: the offset of the compare form of its loop step
-  // from StepAddLtDDJz when a compare-and-branch follows that reads the
-  // stored cell first, else -1.
-  int StepCompareAfter(size_t at) const {
-    const size_t compare_at = at + 16;
-    if (!Is(compare_at, Opcode::PUSHDISP) || !Fits(compare_at, 16)) return -1;
-    const Place bound = PushedPlace(compare_at + 5);
-    if (bound != Place::Cell && bound != Place::Integer) return -1;
-    const uint8_t compare = code_[compare_at + 10];
-    const Sink branch = SinkAt(compare_at + 11);
-    if (compare < Byte(Opcode::LT) || compare > Byte(Opcode::EQ) || (branch != Sink::Jz && branch != Sink::Jnz))
-      return -1;
-    const int32_t cell = ReadInt32(&code_[at + 1]);
-    if (ReadInt32(&code_[at + 12]) != cell || ReadInt32(&code_[compare_at + 1]) != cell) return -1;
-    return (bound == Place::Cell ? 0 : 10) + 2 * (compare - Byte(Opcode::LT)) + (branch == Sink::Jnz ? 1 : 0);
+    return static_cast<Fused>(Byte(body->second == Place::Cell ? Fused::LoopAddDDP : Fused::LoopAddDIP) + body->slot);
+  }
+
+  // The loop step that starts at [at], or None: D I op P (op ADD SUB) back
+  // into the cell it reads, then D D|I cmp J that reads this cell first.
+  Fused CountStepAt(size_t at) const {
+    const std::optional<LoopOperation> step = LoopOperationAt(at);
+    if (!step || step->second != Place::Integer || step->slot > kSubSlot || step->sink != Sink::Cell)
+      return Fused::None;
+    const std::optional<LoopOperation> compare = LoopOperationAt(at + 16);
+    if (!compare || compare->slot < kLtSlot || (compare->sink != Sink::Jz && compare->sink != Sink::Jnz))
+      return Fused::None;
+    if (step->operand != step->cell || compare->cell != step->cell) return Fused::None;
+    const int form = (compare->second == Place::Cell ? 0 : 10) + 2 * (compare->slot - kLtSlot) +
+                     (compare->sink == Sink::Jnz ? 1 : 0);
+    return static_cast<Fused>(Byte(Fused::StepAddLtDDJz) + 20 * step->slot + form);
   }
 
   const std::vector<uint8_t>& code_;
